The end-to-end tests ask for a category other than audio only when they list filters. Finding, opening and dumping a filter are exercised under the default audio category alone, so a client that ignored the requested category there would still pass.

Please cover lookups by category. A filter should be found and opened under the categories it registered and refused under one it did not. It should be the same filter whichever link opened it, and it should be gone from its other categories after an unplug. A dump for render should leave the topology filter out.

The gap shows in how these tests reach a filter. The fixture's Open takes a name and calls client.Open(name), so each test that uses it goes through the default category. The client's Open, FindFilter and DumpAll all accept a category that defaults to KSCATEGORY_AUDIO, yet these tests pass one only to Filters. Three category-taking calls therefore have their parameter unchecked.

That matters because a fault there is silent. Suppose DumpAll dropped its argument and always listed audio filters. The existing dump test calls client.DumpAll() without an argument, looks for substrings, and would be satisfied. Likewise, client.Open("NoSuchFilter") fails whichever category is searched, so it says nothing about whether the category narrows the search.

I start with the fixture helper. It gains a second parameter, category, defaulting to KSCATEGORY_AUDIO, and forwards it to client.Open. Calls that pass only a name keep searching the audio category, so the tests that use them need no change. The alternative is to call client.Open directly wherever a category is wanted, but that would repeat the status message and the move out of the result each time.

The failure message has to follow. Today a failed open of Wave prints "opening Wave: " and the status. Once the same name can be opened under two categories, that text no longer identifies the call. It becomes "opening Wave under " followed by the category's GUID, a colon and the status. SetUp already uses host::GuidToString to build registry paths, so no new formatting is needed.

For the lookup itself I want a table, because the interesting thing is the combination of name and category. Each row holds a name, a category and the status that opening should give. Both filters appear under two categories that accept them. Topology under RENDER and Wave under CAPTURE are refused with STATUS_OBJECT_NAME_NOT_FOUND. These refusals agree with the checks on Filters, where RENDER lists just Wave and CAPTURE is empty.

Take Topology under KSCATEGORY_RENDER as an example. Through the present helper, Open("Topology") cannot even express that question; it searches audio and returns a filter. In the new table the same name with RENDER must give no entry from FindFilter and STATUS_OBJECT_NAME_NOT_FOUND from Open. With KSCATEGORY_TOPOLOGY it must give an entry and STATUS_SUCCESS. A client that ignored the category would fail on the RENDER row.

One more row uses "wave" in lower case under RENDER. The client documents the reference string as case-sensitive, so this name must not match Wave. It belongs here because the lookup has two keys, and the other refusals all vary the category. I leave out Wave under TOPOLOGY: I expect it to be refused too, but the registration checks I rely on settle that less directly than they settle the RENDER and CAPTURE rows.

A found entry deserves more than a has_value check. Its name must be the one asked for and its pdo must be the plugged node's. Its symbolic link, resolved through host::FindDeviceInterface, must carry the category asked for as its classGuid. That last check catches an entry which is right in every respect but hands back the audio link for each category. When no entry is expected the loop moves on after the status checks, so it never dereferences an empty optional.

The removal test checks just client.Filters(), which asks for audio. An interface left behind under RENDER or TOPOLOGY would go unnoticed. I check that both lists are empty after the unplug, with the dump of that category as the failure text, and that opening Wave under RENDER reports STATUS_OBJECT_NAME_NOT_FOUND.

There is also the entry a caller keeps from before the unplug. It still holds a symbolic link, and using it must not open anything. I fetch the RENDER entry for Wave first, assert that it exists, then unplug and try to open it. Here I check that the open fails and do not fix the status, because the refusal is the point and the exact code depends on how the client passes on the failure of the underlying open.

Finding the right link is not quite enough, since it also has to lead to the same filter. In the wave test I open Wave a second time under RENDER, describe it and compare the two dumps. Comparing the text of host::Dump covers the pins, nodes and connections without repeating the expectations already written for the first handle. If they differ, gtest prints both texts.

For the topology filter, shared state says more than a matching description. At that point in the volume test, channel 1 holds -10 * 65536 and mute is on. A second handle opened under KSCATEGORY_TOPOLOGY must read both values. It then writes -15 * 65536 to channel 1 and clears mute, and the first handle must read those values back. I keep both handles open throughout, because handles open side by side are what two clients of one device would have.

One detail in that check needs care. A KsResult holds a default value when the request fails, so a failed mute read would give false and look like a cleared mute. I therefore assert that the read succeeded before I expect false. The volume comparisons do not have that problem, because a default of 0 differs from both -10 * 65536 and -15 * 65536.

Finally, DumpAll gets a test of its own with explicit categories. The RENDER dump must contain the header "filter Wave [AUDIO, RENDER]" and must not contain "filter Topology [". I search for the header with its bracket because the wave filter's bridge pin probably still names Topology in its connection line, so the bare name would be too broad. The TOPOLOGY dump must contain the topology filter's header. I keep this separate from DumpAllListsEveryAudioFilter, whose name describes the default case, and the present checks there stay as they are.

@@ -60,11 +60,13 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A failed open therefore returns a null pointer, which each caller checks
-    // with ASSERT_TRUE.
-    std::unique_ptr<host::KsFilter> Open(const char* name) {
-        auto filter = client.Open(name);
-        EXPECT_TRUE(filter.ok()) << "opening " << name << ": "
-                                 << host::StatusToString(filter.status);
+    // with ASSERT_TRUE. The filter is looked up under `category`; the default is the one that both
+    // filters of the adapter register.
+    std::unique_ptr<host::KsFilter> Open(const char* name,
+                                         const GUID& category = KSCATEGORY_AUDIO) {
+        auto filter = client.Open(name, category);
+        EXPECT_TRUE(filter.ok()) << "opening " << name << " under " << host::GuidToString(category)
+                                 << ": " << host::StatusToString(filter.status);
         return std::move(filter.value);
     }
 
@@ -104,11 +106,56 @@
     EXPECT_EQ(missing.status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// A lookup takes a name and a category, and both must match. FindFilter and Open have to agree on
+// every row.
+TEST_F(KsClientEndToEnd, FilterIsFoundAndOpenedUnderTheCategoriesItRegistered) {
+    struct Lookup {
+        const char* name;
+        GUID category;
+        NTSTATUS expected;
+    };
+    const Lookup kLookups[] = {
+        {"Topology", KSCATEGORY_AUDIO, STATUS_SUCCESS},
+        {"Topology", KSCATEGORY_TOPOLOGY, STATUS_SUCCESS},
+        {"Wave", KSCATEGORY_AUDIO, STATUS_SUCCESS},
+        {"Wave", KSCATEGORY_RENDER, STATUS_SUCCESS},
+        {"Topology", KSCATEGORY_RENDER, STATUS_OBJECT_NAME_NOT_FOUND},
+        {"Wave", KSCATEGORY_CAPTURE, STATUS_OBJECT_NAME_NOT_FOUND},
+        // Reference strings are case-sensitive.
+        {"wave", KSCATEGORY_RENDER, STATUS_OBJECT_NAME_NOT_FOUND},
+    };
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(std::string(lookup.name) + " under " + host::GuidToString(lookup.category));
+        EXPECT_EQ(client.Open(lookup.name, lookup.category).status, lookup.expected);
+        auto entry = client.FindFilter(lookup.name, lookup.category);
+        EXPECT_EQ(entry.has_value(), NT_SUCCESS(lookup.expected));
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(entry->name, lookup.name);
+        EXPECT_EQ(entry->pdo, node->Pdo());
+        // The link is the one registered under the category asked for, not just any link that
+        // leads to the filter.
+        auto link = host::FindDeviceInterface(entry->symbolicLink);
+        ASSERT_TRUE(link.has_value()) << entry->symbolicLink;
+        EXPECT_TRUE(IsEqualGUID(link->classGuid, lookup.category));
+    }
+}
+
 TEST_F(KsClientEndToEnd, RemovedDeviceTakesItsFiltersOffTheList) {
+    // Found while the device is present, and kept past its removal.
+    auto kept = client.FindFilter("Wave", KSCATEGORY_RENDER);
+    ASSERT_TRUE(kept.has_value());
     // Unplugging takes the device off the bus. Filters() with no category must then list nothing,
     // and the DumpAll text shows anything left over.
     ASSERT_EQ(pnp.Unplug(node), STATUS_SUCCESS);
     EXPECT_TRUE(client.Filters().empty()) << client.DumpAll();
+    // The same holds for the other categories the filters registered.
+    for (const GUID& category : {KSCATEGORY_TOPOLOGY, KSCATEGORY_RENDER}) {
+        EXPECT_TRUE(client.Filters(category).empty()) << client.DumpAll(category);
+    }
+    EXPECT_EQ(client.Open("Wave", KSCATEGORY_RENDER).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(client.Open(*kept).ok()) << "the link of a removed device opens nothing";
 }
 
 TEST_F(KsClientEndToEnd, WaveFilterShowsItsPinsRangesAndWhereItsBridgePinLeads) {
@@ -148,6 +195,13 @@
     // Only the bridge pin is wired to another filter, so the render pin has no physical
     // connection.
     EXPECT_FALSE(render.physicalConnection.has_value());
+
+    // The link under RENDER leads to the same filter, so it gives the same description.
+    auto underRender = Open("Wave", KSCATEGORY_RENDER);
+    ASSERT_TRUE(underRender);
+    auto again = underRender->Describe();
+    ASSERT_TRUE(again.ok()) << host::StatusToString(again.status);
+    EXPECT_EQ(host::Dump(again.value), host::Dump(description.value));
 }
 
 TEST_F(KsClientEndToEnd, TopologyFilterDumpShowsPinsNodesNamesAndConnections) {
@@ -192,6 +246,20 @@
     ASSERT_TRUE(mute.ok()) << host::StatusToString(mute.status);
     EXPECT_TRUE(mute.value);
 
+    // A second handle, opened under TOPOLOGY while the first stays open, reaches the same nodes:
+    // each handle reads what the other wrote.
+    auto other = Open("Topology", KSCATEGORY_TOPOLOGY);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Volume(kNodeVolume, 1).value, -10 * 65536);
+    EXPECT_TRUE(other->Mute(kNodeMute, 0).value);
+    EXPECT_EQ(other->SetVolume(kNodeVolume, 1, -15 * 65536), STATUS_SUCCESS);
+    EXPECT_EQ(topology->Volume(kNodeVolume, 1).value, -15 * 65536);
+    EXPECT_EQ(other->SetMute(kNodeMute, 0, false), STATUS_SUCCESS);
+    // A failed read also leaves the value false, so the status is checked first.
+    auto unmuted = topology->Mute(kNodeMute, 0);
+    ASSERT_TRUE(unmuted.ok()) << host::StatusToString(unmuted.status);
+    EXPECT_FALSE(unmuted.value);
+
     // VolumeRanges returns one stepping range per channel, plus the access flags. The SET bit
     // shows that the node accepts writes.
     auto ranges = topology->VolumeRanges(kNodeVolume);
@@ -287,4 +355,14 @@
     EXPECT_NE(dump.find("  node 0: DAC\n"), std::string::npos) << dump;
 }
 
+TEST_F(KsClientEndToEnd, DumpAllKeepsToTheCategoryAskedFor) {
+    // The wave filter's bridge pin may name the topology filter, so the searches are for the header
+    // line that starts each filter.
+    std::string render = client.DumpAll(KSCATEGORY_RENDER);
+    EXPECT_NE(render.find("filter Wave [AUDIO, RENDER]\n"), std::string::npos) << render;
+    EXPECT_EQ(render.find("filter Topology ["), std::string::npos) << render;
+    std::string topology = client.DumpAll(KSCATEGORY_TOPOLOGY);
+    EXPECT_NE(topology.find("filter Topology [AUDIO, TOPOLOGY]\n"), std::string::npos) << topology;
+}
+
 } // namespace
